The search refill benchmark only ever measures the two-letter search "aB". To see how the provider compares with the baseline for a one-letter search, a rare one or a longer one, someone has to change the source and rebuild. Let the search be chosen on the command line with --search=TEXT, for both the provider and the baseline, and reject an empty TEXT. A search that no name contains, or one where the two sides disagree only about ranges, should be explained clearly. The 1.5x goal belongs to the default search, whose result output must stay as it is.

The search is the constant kSearch, "aB", and three places read it: the Setup constructor puts it into the text field, BM_Floor passes it to floorFill, and main passes it to floorFill again for the check before timing. A run therefore answers one question, how the refill does with this one search over kObjects, which is 20000. How much of the list is kept probably matters a lot to the ratio, because a kept name costs a copy and its ranges while a dropped name costs only the failed comparison. Trying another search means rebuilding.

The three readers have to agree. If the field held one search and the baseline another, the check would fail, or worse, the timings would compare different work. So I introduce one variable, searchText, which starts as kSearch, and all three places read it. It stays a const char*, so SetText and floorFill receive the same type as today and the conversion to std::string in BM_Floor happens exactly as it does now. It can point straight into argv, whose strings live as long as main does.

Registering several searches as benchmark arguments would be the other obvious route. I decide against it because main looks the results up under the fixed keys "BM_SearchDataProvider/" and "BM_Floor/", and arguments become part of a benchmark's name. The field is also filled once, in the Setup constructor, so each case would have to set it again. An option that picks one search per run leaves the names, the keys and the single setup alone.

The order in main matters. Setup is built on the first call of setup(), and its constructor fills the field, so the option has to be read before that call. I therefore handle the arguments as the first thing in main. Nothing during static initialisation needs the chosen text, since BENCHMARK only registers the functions.

The option also has to disappear from argv, because argc and argv go on to RunInterleaved, which probably hands them to the benchmark library, and that library may complain about a flag it does not know. takeSearchOption moves the remaining arguments together, lowers argc and puts a null after the last one. With the arguments "--search=e" and "--benchmark_repetitions=3" after the program name, argc is 3 today, both are passed on and the search is still "aB". With the new code searchText is "e", argc becomes 2, and only "--benchmark_repetitions=3" follows the program name. If the option is given twice, the last one counts.

An empty TEXT is not a search: the provider probably shows the whole list then, and a baseline looking for an empty string would find ranges of length zero everywhere. The function returns false in that case, and main prints a short usage line to stderr and returns 1 before it builds any objects. Any other text is accepted, because the check that follows decides whether the run means anything.

That check needs clearer messages once the search is free. Today one condition covers different names, different ranges and an empty result, and it prints only the two name counts. Take the search "z": the generated letters run from a to e, so neither side keeps a name, and the present message would read "the provider keeps 0 names, the baseline 0", which sounds like agreement. The new code says that no name contains "z". It still returns 1, since a ratio over an empty result is not what this benchmark is about.

Differing ranges have the same weakness: with 6000 equal names on each side, the present text would print 6000 twice. I split this case off and name the first object whose ranges differ, with the number of ranges on each side. Searches such as "aa", which can overlap themselves, are where this may come up, and whether the provider counts overlapping occurrences as the baseline does still has to be checked. The name comparison keeps its wording. It comes first, so when the ranges are compared both lists have the same length, which std::mismatch needs here. All three conditions still stop the run before any timing.

The goal of at most 1.5x is stated for the two-letter search, so printing it beside a ratio for "e" would suggest a limit that nobody set. With the default search the result line comes out exactly as before, including when it is given explicitly as --search=aB. With any other search the line ends with the search and "no goal" instead. The comparison is exact, so "ab" counts as another search; its exact ranges differ from those of "aB".

Two comments need care: the header should describe the option, and the remark that about a third of the names contain the search holds only for the default, so it has to say so. To pin this down, I would run without the option and compare the form of the result line, then run --search=e, --search=z and --search= and look at the line or message and the exit status. Another run should combine --search=e with one of the library's own flags, to confirm that the flag still takes effect.

@@ -6,6 +6,8 @@
 // new vector, the ranges found with std::string::find. Both give the same
 // names and ranges (checked before timing). Printed: the ratio of the two
 // (goal: at most 1.5x).
+// --search=TEXT measures another search instead, which at least one name must
+// contain; the goal is set for the two-letter one and printed only with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,12 +28,16 @@
 namespace {
 
 constexpr int kObjects = 20000;
+// The default search, the one the goal is set for.
 const char* const kSearch = "aB";
+// The search of this run; chosen before the first setup(), which puts it into
+// the field.
+const char* searchText = kSearch;
 
 using RangeList = std::vector<std::vector<std::pair<size_t, size_t>>>;
 
 // Ten letters from a to e in either case and the number: about a third of
-// the names contain the search in some letter case.
+// the names contain the default search in some letter case.
 void fillGame(TBrennacGame& db) {
     unsigned seed = 4711;
     for (int i = 0; i < kObjects; ++i) {
@@ -58,7 +64,7 @@
         control.GetGame()->GetList(eObjects, objects, false);
         for (TBrennacObject* o : objects)
             names.emplace_back(o->GetName().mb_str());
-        field.SetText(kSearch);
+        field.SetText(searchText);
     }
 };
 
@@ -102,15 +108,37 @@
     std::vector<std::string> kept;
     RangeList ranges;
     for (auto _ : state)
-        benchmark::DoNotOptimize(floorFill(s.names, kSearch, kept, ranges));
+        benchmark::DoNotOptimize(floorFill(s.names, searchText, kept, ranges));
 }
 
 BENCHMARK(BM_SearchDataProvider)->Unit(benchmark::kMicrosecond)->Iterations(200) BENCH_FASTEST_OF_FIVE;
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond)->Iterations(200) BENCH_FASTEST_OF_FIVE;
 
+// Takes --search=TEXT out of the arguments, so that the benchmark library
+// gets only its own; the last one counts. False when TEXT is empty.
+bool takeSearchOption(int& argc, char** argv) {
+    const std::string option = "--search=";
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0)
+            searchText = argv[i] + option.size();
+        else
+            argv[left++] = argv[i];
+    }
+    if (left < argc) {
+        argc = left;
+        argv[argc] = nullptr;
+    }
+    return *searchText != '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSearchOption(argc, argv)) {
+        std::fprintf(stderr, "usage: --search=TEXT needs a text that is not empty\n");
+        return 1;
+    }
     wxLog::SetLogLevel(wxLOG_Error);
     Setup& s = setup();
     SearchDataProvider(s.objects, &s.provider, &s.field);
@@ -122,9 +150,19 @@
         for (const region& g : s.provider.matchRanges[i])
             r.emplace_back(g.start, g.end);
     }
-    floorFill(s.names, kSearch, kept, expected);
-    if (names != kept || ranges != expected || names.empty()) {
+    floorFill(s.names, searchText, kept, expected);
+    if (names != kept) {
         std::fprintf(stderr, "the provider keeps %zu names, the baseline %zu\n", names.size(), kept.size());
+        return 1;
+    }
+    if (ranges != expected) {
+        const size_t i = size_t(std::mismatch(ranges.begin(), ranges.end(), expected.begin()).first - ranges.begin());
+        std::fprintf(stderr, "other ranges of \"%s\" in %s: the provider has %zu, the baseline %zu\n", searchText,
+                     names[i].c_str(), ranges[i].size(), expected[i].size());
+        return 1;
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "no name contains \"%s\", nothing to measure\n", searchText);
         return 1;
     }
     benchfastest::FastestReporter reporter;
@@ -132,9 +170,13 @@
     const double provider = reporter.times["BM_SearchDataProvider/"], plain = reporter.times["BM_Floor/"];
     std::printf("Baseline: the same UTF-8 names held as std::string, filtered case-insensitively into a new vector, "
                 "the ranges of the exact search found with std::string::find.\n");
-    if (provider > 0 && plain > 0)
-        std::printf("search refill of %d objects (%zu kept): %.1f us, baseline: %.1f us, ratio %.2fx (goal: at most "
-                    "1.5x)\n",
-                    kObjects, names.size(), provider, plain, provider / plain);
+    if (provider > 0 && plain > 0) {
+        std::printf("search refill of %d objects (%zu kept): %.1f us, baseline: %.1f us, ratio %.2fx", kObjects,
+                    names.size(), provider, plain, provider / plain);
+        if (std::string(searchText) == kSearch)
+            std::printf(" (goal: at most 1.5x)\n");
+        else
+            std::printf(" (search \"%s\", no goal)\n", searchText);
+    }
     return 0;
 }
